When an entrant's talk is played as a bare message list and ends interrupted before its set lines are shown, the chosen side's response never fires and its items never reach the counter, yet the visit is reported finished. This happens when a newer conversation cuts the talk off, when the talk is refused, or when the scene has no chat engine. The player then loses items the story counts on.

An interrupted bare talk should still fire and hand over whatever its side owes, once each and in line order, before the visit is reported finished. This also applies to a set line the list does not have. Talks that run to their end stay as they are.

The bare list has two callbacks. The message callback passes each reported line to OnMessageShown, which compares it with the chosen side's indices. The finished callback takes an unnamed bool and only calls FinishInteraction. That bool says whether the conversation was interrupted, and the present code discards it. So the response and the items depend entirely on their exact lines being reported, and nothing checks at the end whether they were.

The contract in IConversationSystem shows when those lines stay unreported. A skip reports the current line and every later one, so it loses nothing that sits on a real line. A conversation cut off by a newer request gets only the pair (true, -100), and -100 matches no sensible index. A refused request gets its finished callback with true at once, inside the call. PlayOrFinish also calls the finished callback with true when the scene has no engine. In these three cases FinishInteraction runs while the response or the items may still be owed.

Take a success side with _messageIdxTaskSuccess at 4 and _giveItemMessageIdxTaskSuccess at 2, both switches on, and a newer request that arrives after line 0. Today OnMessageShown receives -1, 0 and -100, none of which equals 4 or 2. The finished callback then gets true, ignores it and finishes the visit. No response fires and no item is delivered. With the new end callback, true leads to OnMessageShown(2) and then OnMessageShown(4), so the items come first, the response second and the finish last.

If the same talk is cut off after line 2, the items are already on the counter and _itemsGiven is set. The end callback still asks for line 2, but the flag makes that call do nothing, and only line 4 has an effect. If the talk is refused before it starts, both effects happen before the finish, just as in the cut-off after line 0. In each case the player ends up with what the full talk would have given.

I settle the debt in the finished callback rather than in the message callback at -100. A skip also sends -100, before it reports the remaining lines. Acting there would fire things ahead of their lines on every skip, whereas today they follow the reported lines. A refusal and a missing engine give no such message report in the contract, so they would stay broken. The finished callback covers all of these cases and comes after any lines a skip reports, so a normal skip leaves it nothing to do.

For the settling itself I reuse OnMessageShown instead of calling the response and DeliverItems directly. It already checks _hasReceivedEvent and _canGiveItems, chooses the side, and sets _responseFired and _itemsGiven before acting. A second copy of those checks could drift from the first. Calling it with the smaller index and then the larger gives the same order as a played talk. When both indices are equal, the first call handles both in the usual order and the second finds the flags set.

The response is wired by designers, so it may do anything, including removing the entrant. The existing callbacks already test the Ref each time because the component may be gone, and the new one follows the same rule. It reads the two indices once while the component is alive, then reaches the component through the Ref again for each line. The existing finished lambda makes its own test for the last step. I capture that lambda instead of repeating its body, so there is still one place that ends the talk.

The conversation record needs no such step. Its message callback passes the interrupted flag to ConversationController::CustomMessageShowedAction, which is documented to act on everything still owed when a conversation is cut short. The bare list is the one that drops the flag. The record branch therefore keeps the plain finished lambda, and a comment there says why the two endings differ.

One new result deserves attention. If a designer sets an index beyond the last line, a talk that runs to its end still gives nothing at that index, but an interrupted one now does, and a skip counts as interrupted too. I accept this because such an index is a data mistake, and handing the items over is the milder outcome. Checking the index against the list would need details of ConversationMessageList that I would first have to confirm.

I also considered skipping the settling when _finished is already true. A response could call FinishInteraction at line 1 while the items wait at line 3, and the next talk could then cut this one off. A list that played on would still report line 3 and deliver, so the interrupted one should deliver as well. The once-only flags are the right guard here, and _finished is not. FinishInteraction is documented to report once per start, so the later call should add no second report.

Starting the same interaction again while its first talk still plays remains an awkward case. The first talk's end would arrive after the second start and already finishes the second visit today. With this change it would also settle the second side's debts at that moment, still once each. The visit's controller starts every interaction once, so I leave that case alone. Telling two starts apart would need state that the class does not hold.

Tests should cut a bare talk off before either set line and expect the items, the response and one finish, in that order, with the indices of the example. A second test should cut off between the two lines and check that nothing is given twice. A refused request and a scene without an engine should each deliver before finishing. A skip should keep its present order, and an uninterrupted talk should behave as before. The failure side needs at least one case of its own, because it has separate indices and a separate item list.

@@ -3,9 +3,13 @@
  * StartInteraction clears the once-only flags, stores the side and its item list, then plays
  * either a conversation record or a bare message list. For a bare list, OnMessageShown compares
  * the reported line with the chosen side's indices to fire the response and deliver the items.
+ * A bare list that ends interrupted may leave those lines unreported; what they still owe is
+ * settled at its end, in line order.
  * Both ways end in FinishInteraction, which reports once per start.
  */
 #include "story/TalkingWithConditionalConversationInteraction.h"
+
+#include <algorithm>
 
 #include "contracts/IConversationSystem.h"
 #include "contracts/IInventoryManager.h"
@@ -63,6 +67,7 @@
     _itemList = _success ? _itemListTaskSuccess : _itemListTaskFailed;
     // The callbacks run later and test this Ref each time, as the component may be gone by then.
     Ref<TalkingWithConditionalConversationInteraction> self(this);
+    // The end of a record, and the last step in the end of a bare list.
     auto finished = [self](bool) {
         if (auto* t = self.Get()) t->FinishInteraction();
     };
@@ -70,7 +75,9 @@
         Conversation& record =
             _success ? _taskSuccessConversationWithAction : _taskFailedConversationWithAction;
         // The side is captured as a plain bool, and the record is reached again through the Ref,
-        // because a captured reference would dangle once the component is destroyed.
+        // because a captured reference would dangle once the component is destroyed. The interrupted flag
+        // goes along: a record that is cut short hands over what it still owes by itself, so its end
+        // needs no settling here.
         MessageShowedAction deliveries = [self, success = _success.Get()](bool interrupted, int idx) {
             if (auto* t = self.Get())
                 ConversationController::CustomMessageShowedAction(
@@ -87,20 +94,41 @@
             finished(true);
         return;
     }
+    // A list that was cut off, refused or left without a chat engine ends with lines nobody reported.
+    // The side's response and items must not be lost with them, so they are settled before the visit
+    // is reported finished. After a skip the lines have been reported, and the once-only flags leave
+    // nothing to do.
+    auto settledAndFinished = [self, finished](bool interrupted) {
+        auto* talk = self.Get();
+        if (interrupted && talk) {
+            const int responseLine =
+                talk->_success ? talk->_messageIdxTaskSuccess : talk->_messageIdxTaskFailed;
+            const int itemsLine =
+                talk->_success ? talk->_giveItemMessageIdxTaskSuccess : talk->_giveItemMessageIdxTaskFailed;
+            // The earlier line first, as the played talk would have it. The Ref is tested again for each
+            // line, as the response may remove the component.
+            for (const int line : {std::min(responseLine, itemsLine), std::max(responseLine, itemsLine)})
+                if (auto* t = self.Get()) t->OnMessageShown(line);
+        }
+        finished(interrupted);
+    };
     IConversationSystem::PlayOrFinish((_success ? _taskSuccessConversation : _taskFailedConversation).Get(),
-                                      ConversationType::FirstConversation, finished, [self](bool, int idx) {
+                                      ConversationType::FirstConversation, settledAndFinished,
+                                      [self](bool, int idx) {
                                           if (auto* t = self.Get()) t->OnMessageShown(idx);
                                       });
 }
 
 void TalkingWithConditionalConversationInteraction::OnMessageShown(int messageIdx) {
-    // Each once, also when a skip reports the line again.
+    // Each once, also when a skip reports the line again or an interrupted end settles a line that was
+    // already shown.
     if (_hasReceivedEvent && !_responseFired &&
         messageIdx == (_success ? _messageIdxTaskSuccess : _messageIdxTaskFailed)) {
         // Set before the call, so a response that leads back here cannot fire twice.
         _responseFired = true;
         (_success ? _messageIdxReceivedEventTaskSuccess : _messageIdxReceivedEventTaskFailed).Invoke();
     }
+    // Tested after the response, so on a shared line the response fires before the items arrive.
     if (_canGiveItems && !_itemsGiven &&
         messageIdx == (_success ? _giveItemMessageIdxTaskSuccess : _giveItemMessageIdxTaskFailed)) {
         _itemsGiven = true;
